When the frequency print dialog is prepared with a top-two setting other than 1 or 2, that row is left as it was, so it can open with neither choice marked while the unusable value stays in the analysis state. Such a row should open on "First Two Choices", with the analysis state agreeing from that moment, even if the dialog is then cancelled. Settings 1 and 2 must behave as before.

prepare selects one option button in each of four rows through the pick lambda. The lambda calls setValue(true) only when row.contains(setting) holds, and otherwise does nothing. Each row has the indices 1 (first two answers) and 2 (last two answers), so a setting of 0 or 3 is skipped silently. The caller unloads the dialog after use, so prepare normally works on a fresh form, where a skipped row probably has no button marked at all. If the same form is prepared twice, the row shows the choice of the earlier report instead. In both cases prepare leaves the field in w_.state alone, so the report can run on a value that the dialog never showed.

I want a skipped row to fall back on a definite choice, and 1 is the natural one because it is the first button of the row. Marking the button is not enough, because the dialog and the analysis state have to agree. Selecting a button from code probably raises the row's click handler on a loaded form, but events do not run on a form that is not loaded. I therefore store the replacement value explicitly, which is harmless if the handler has already stored the same number. Refusing OK until every row has a choice would also close the gap, but it would need a message and would make the user repair a value they never entered.

Take topTwoRating at 0. Today row.contains(0) is false, setValue is not called, and w_.state.topTwoRating is not touched. With the change the choice becomes 1, radioButtonRating(1) is selected, and w_.state.topTwoRating becomes 1. With topTwoRating at 2, both versions select radioButtonRating(2). In that case the helper makes no store of its own, so a valid setting is handled exactly as it is now.

The selection needs the row, the setting and the stored field together, so I move it out of prepare into pickTopTwo, next to the dialog's other constants. The stored field is a template parameter, so the helper does not depend on the field's exact integer type. The setting is passed by value, so writing the state cannot disturb the comparison that follows the selection. One consequence is deliberate: the replacement is stored during prepare, so it remains if the user cancels. The value it replaces matched neither button, so no usable choice is lost.

A test should prepare the dialog with 0 in one row and 3 in another, then check that button 1 is selected in both and that both state fields hold 1. It should also give the remaining rows 1 and 2 and check that those buttons are selected. A second prepare on the same form, going from 2 to 0, should move the row to button 1, which pins down that an earlier selection no longer survives. It is also worth running the check on a form that has not been loaded, because there the explicit store is what keeps the state in step.

@@ -20,6 +20,20 @@
 constexpr double DesignHeight = 5175;     // with the top-two panel
 // Lies above the panel's top at 3240, so the short window cuts the panel off completely.
 constexpr double ShortHeight = 3165;      // the two upper frames only
+
+// The choice of a top-two row whose setting is neither 1 nor 2: the first two answers.
+constexpr int16_t DefaultTopTwo = 1;
+
+// Selects the button of one top-two row. A setting without a button is replaced by the default,
+// so that the row never opens without a choice or with the one of an earlier report.
+template <class Stored>
+void pickTopTwo(forms::ControlArray<forms::OptionButton>& row, int16_t setting, Stored& stored) {
+    const int16_t choice = row.contains(setting) ? setting : DefaultTopTwo;
+    row(choice).setValue(true);
+    // Stored here as well as by a click, since no event runs while the form is not loaded. The
+    // report must use the choice that the dialog shows.
+    if (choice != setting) stored = choice;
+}
 
 // Called for the base class's constructor argument, before any member of PrintResults exists. It
 // therefore takes the shared windows object as a parameter and cannot use w_.
@@ -143,14 +157,12 @@
     }
     checkBoxTopTwo.setVisible(true);
     checkBoxTopTwo.setValue(setup.topTwoChecked ? forms::CheckBox::Checked : forms::CheckBox::Unchecked);
-    const auto pick = [](forms::ControlArray<forms::OptionButton>& row, int16_t setting) {
-        // A setting other than 1 or 2 has no button, and the row then keeps its present selection.
-        if (row.contains(setting)) row(setting).setValue(true);
-    };
-    pick(radioButtonSingle, setup.topTwoSingle);
-    pick(radioButtonRating, setup.topTwoRating);
-    pick(radioButtonScroll, setup.topTwoScroll);
-    pick(radioButtonDualSC, setup.topTwoDual);
+    // A setting other than 1 or 2 is corrected in the analysis state too, and stays corrected
+    // when the dialog is cancelled.
+    pickTopTwo(radioButtonSingle, setup.topTwoSingle, w_.state.topTwoSingle);
+    pickTopTwo(radioButtonRating, setup.topTwoRating, w_.state.topTwoRating);
+    pickTopTwo(radioButtonScroll, setup.topTwoScroll, w_.state.topTwoScroll);
+    pickTopTwo(radioButtonDualSC, setup.topTwoDual, w_.state.topTwoDual);
 }
 
 void PrintResults::checkBoxTopTwo_Click() {
